The helpers behind the resizer drawing tests do more arithmetic per pixel than they need. Building the detailed source frame multiplies out its pattern again for each colour channel of each pixel. Comparing a drawn picture with its reference recomputes both indices for each pixel, and goes through the three channels even when the two colours are equal. Please make both helpers cheaper. The frames must keep exactly the same pixel values, and the comparison must report the same largest difference and position. Pin both behaviours with checks that need no Direct3D device.

DetailedFrame fills a picture whose neighbouring pixels differ strongly. For each channel c of each pixel it computes x * 73 + y * 151 + c * 29, multiplies the sum by 2654435761, and keeps the top byte of the wrapped product. As written, that is four multiplications per channel and twelve per pixel. A 160 by 120 frame has 19200 pixels, so it asks for 230400 multiplications. An optimiser can remove some of them, but an unoptimised test build probably runs them all.

WorstDifference has a similar cost on the comparing side. For each pixel it multiplies y by drawnWidth for one index and by expected.width for the other, although both products change only once per row. It then calls ChannelDifference, which always extracts and subtracts three channel bytes. For two identical colours that loop can only return 0, and a correct resizer probably produces many identical pixels.

The pattern can be built by addition because uint32_t arithmetic wraps modulo 2^32, and multiplication distributes over addition there. One step in x adds 73 times the multiplier, one step in y adds 151 times it, and one step in c adds 29 times it. I keep a running value for the start of the row and another for the current pixel, and derive the second and third channels with two additions. The result is equal bit for bit, not approximately, so no rounding can build up along a row.

For example, pixel (0, 0) gives 0 for the lowest channel, and the products for c = 1 and c = 2 have top bytes 236 and 216. The present lines therefore store 0xD8EC00. Pixel (1, 0) has the top bytes 29, 10 and 246, which make 0xF60A1D. In the new loop the running value becomes 500282233 after one step in x. Its top byte is 29, and adding the channel step once and twice gives 10 and 246, so the stored pixel is 0xF60A1D again.

In the comparison I advance one pointer per picture by that picture's own row width, so each pixel needs only x as its index. The two row lengths must stay separate, because the back buffer is wider than the expected area. ChannelDifference gets an early return when the exclusive or of the two colours is zero in the low 24 bits. The mask matters, since the top byte is ignored today: 0xFF102030 against 0x102030 must still count as no difference. Colours that do differ go through the same loop as before, so 0x102030 against 0x0F2535 still yields 5.

I considered comparing whole rows with memcmp, but the top byte of a drawn pixel may hold anything, so equal colours could look different. I also considered keeping finished frames between tests. That would add shared state to the helpers and leave the cost of each comparison as it is. Device creation probably takes a larger share of a drawing test's time than either helper, so I expect a modest gain and make no claim about its size.

The order of the search must not change. The comparison with worst.levels stays strict and the scan still goes row by row, so the position reported is still the first one with the largest difference. A picture without any pixels still returns the default Difference, because the loops do not run. After the last row each pointer moves at most one past the end of its pixels, which is valid as long as the drawn buffer covers the expected area, and the present indexing needs that too.

The drawing tests would probably not notice a changed pattern, because the presenter and the reference would receive the same altered frame. I therefore pin four pixels of a 48 by 36 frame: the first two, the start of the second row, and the last one, 0xA1B5C8, which depends on every step in x and y before it. A second check compares a drawn buffer with rows of three pixels against a 2 by 2 expectation. It has a stray top byte at (0, 0), white pixels outside the expected area, and one real difference of 5 at (1, 1). Neither check needs a device, so both also run where the drawing tests are skipped.

@@ -103,19 +103,22 @@
 RgbPicture DetailedFrame(int width, int height)
 {
     RgbPicture picture{width, height, std::vector<uint32_t>(size_t(width) * height)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = 0;
-            for (int c = 0; c < 3; ++c) {
-                // Unsigned arithmetic wraps by definition, so the pattern is the same on each run
-                // and platform. The term with c gives the channels different patterns.
-                const uint32_t mixed = (uint32_t(x) * 73 + uint32_t(y) * 151 + uint32_t(c) * 29) *
-                                       2654435761u;
-                // Takes the top byte of the product, which depends on all the lower bits. At y = 0
-                // the lowest channel starts 0, 29, 59.
-                pixel |= ((mixed >> 24) & 0xFF) << (8 * c);
-            }
-            picture.pixels[size_t(y) * width + x] = pixel;
+    // The pattern is (73 x + 151 y + 29 c) * kMultiplier for channel c, built by addition. Unsigned
+    // arithmetic wraps by definition, so the sums equal the products on each run and platform.
+    constexpr uint32_t kMultiplier = 2654435761u;
+    constexpr uint32_t kStepX = 73 * kMultiplier;
+    constexpr uint32_t kStepY = 151 * kMultiplier;
+    constexpr uint32_t kStepChannel = 29 * kMultiplier;
+    uint32_t* out = picture.pixels.data();
+    uint32_t rowStart = 0;
+    for (int y = 0; y < height; ++y, rowStart += kStepY) {
+        uint32_t first = rowStart;
+        for (int x = 0; x < width; ++x, first += kStepX) {
+            const uint32_t second = first + kStepChannel;
+            const uint32_t third = second + kStepChannel;
+            // Takes the top byte of each value, which depends on all the lower bits. At y = 0 the
+            // lowest channel starts 0, 29, 59.
+            *out++ = (first >> 24) | ((second >> 16) & 0xFF00) | ((third >> 8) & 0xFF0000);
         }
     }
     return picture;
@@ -125,6 +128,9 @@
 // 0x0F2535 differs by 1, 5 and 5, so the result is 5.
 int ChannelDifference(uint32_t a, uint32_t b)
 {
+    // Equal colours need no look at the single channels.
+    if (((a ^ b) & 0xFFFFFF) == 0)
+        return 0;
     int worst = 0;
     for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
@@ -142,12 +148,15 @@
                            const RgbPicture& expected)
 {
     Difference worst;
-    for (int y = 0; y < expected.height; ++y) {
+    // The two pictures have rows of different lengths, so each has its own row pointer. With a 320
+    // wide back buffer and a 120 wide expectation, row 2 starts at 640 in one and at 240 in the
+    // other.
+    const uint32_t* drawnRow = drawn.data();
+    const uint32_t* expectedRow = expected.pixels.data();
+    for (int y = 0; y < expected.height;
+         ++y, drawnRow += drawnWidth, expectedRow += expected.width) {
         for (int x = 0; x < expected.width; ++x) {
-            // The two pictures have rows of different lengths. With a 320 wide back buffer and a
-            // 120 wide expectation, pixel (5, 2) is at 645 in one and at 245 in the other.
-            const int off = ChannelDifference(drawn[size_t(y) * drawnWidth + x],
-                                              expected.pixels[size_t(y) * expected.width + x]);
+            const int off = ChannelDifference(drawnRow[x], expectedRow[x]);
             // Strictly greater, so the position reported is the first one with the largest
             // difference.
             if (off > worst.levels)
@@ -155,6 +164,26 @@
         }
     }
     return worst;
+}
+
+TEST(ResizerPictures, DetailedFrameKeepsItsPattern)
+{
+    const RgbPicture frame = DetailedFrame(48, 36);
+    EXPECT_EQ(frame.pixels[0], 0xD8EC00u);
+    EXPECT_EQ(frame.pixels[1], 0xF60A1Du);
+    EXPECT_EQ(frame.pixels[48], 0x2B3F52u); // the start of the second row
+    EXPECT_EQ(frame.pixels.back(), 0xA1B5C8u);
+}
+
+TEST(ResizerPictures, WorstDifferenceFollowsBothRowWidths)
+{
+    // The top byte at (0, 0) and the third column do not count.
+    const RgbPicture expected{2, 2, std::vector<uint32_t>(4, 0x102030)};
+    const Difference worst = WorstDifference(
+        {0xFF102030, 0x102030, 0xFFFFFF, 0x102030, 0x0F2535, 0xFFFFFF}, 3, expected);
+    EXPECT_EQ(worst.levels, 5);
+    EXPECT_EQ(worst.x, 1);
+    EXPECT_EQ(worst.y, 1);
 }
 
 // One run of the drawing tests. The destination must leave more than two pixels free to the right
